The tests for share modes and range locks repeat themselves. The two tests that go through the DOS share table each work out the expected answer, try the second open and build the failure message with their own copy of the same code. In the range-lock test, the part of the other program is written twice, with the same fcntl lock set up field by field. A correction made in one copy is easily missed in the other. State each of these once, and keep the checks, expected values and failure messages as they are.

Two pieces of code in these tests exist twice. The first is the comparison with the share table. Both table tests turn kAllowed[first][second] into 0 or 5, open the path with kModes[second], and stream the same "held, then" message. The only real difference between them is who holds the file first: a child process in one test, and the File named a in the other.

The second is the code that plays another program in the range-lock test. The posix_lock lambda opens the JHR file O_RDWR, fills a struct flock and calls fcntl with F_SETLK. Further down, a child does the same opening and filling by hand, with F_WRLCK, SEEK_SET, start 0 and length 1, and differs only in calling F_GETLK and in what it returns. The lambda cannot serve that child, because its command is fixed and it gives back only the return value of fcntl, while the F_GETLK case needs the l_type that fcntl writes into the struct.

The cost is in maintenance. The claim of the two table tests is that one process is as strict with itself as two processes are with each other. That claim is only convincing if both tests really apply the same rule. With two copies, someone can change the refusal code or the mode lookup in one test and leave the other on the old rule, and nothing in the code ties them together.

For the table I want one function that takes the path and the two indexes, does the second open and checks the answer. I put it directly after kAllowed, next to the data it interprets. It owns the File for the second open, so an open that is granted is closed when the function returns. That keeps the property which the comment in the child test explains today: a granted open must not influence the next column.

I considered a function that checks a whole row, since the child test already holds one mode for all columns. The in-process test, however, opens its holder afresh for every pair. A row function would either turn those openings into one per row, or need a callback to renew the holder. Working on one pair leaves both loops as they are and changes nothing about when a hold begins. The in-process test still opens a first, and the second File is still closed before a.

Concretely, take first 1 and second 2, read-write/deny none held and then read/deny write. Today each test reads kAllowed[1][2], finds '-', and expects 5 from the second open. With the shared function both tests pass 1 and 2, the same character is read in one place, and 5 is expected again. For first 6 and second 6 the last row has '+' in its last position, so 0 is expected before and after.

A failed EXPECT_EQ inside a function is reported at the line in that function and not at the line in the test. I accept this, because the message still names both modes and the test framework names the running test. The ASSERT_EQ on the first open stays in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would then go on without a holder.

For the fcntl code I make one function that takes the path, the command, the start and the length, and returns both results: the return value of fcntl and the lock type found in the struct afterwards. A small struct carries the two. The callers that set a lock use the return value, and the caller that asks about a lock uses the type. I drop the type parameter of posix_lock, since both calls to it pass F_WRLCK and the F_GETLK child asks about a write lock too.

An alternative is to share only the filling of struct flock and leave the open and the fcntl call in each child. That is a smaller step, but the reason for O_RDWR and the fact that the descriptor stays open would still belong to two places. Both matter to the meaning of the test: a write lock needs a descriptor open for writing, and the lock must live as long as the child does. So the function keeps the open, deliberately does not close fd, and says in its comment that it is meant to run in a Child.

The returned values have to stay distinguishable. When a lock is set on byte 0 with length 1, success gives 0 today and the child reports 0. With the new function the return value is still 0 and is what the child passes on. When the lock is queried and byte 0 is held by f, the child reports F_WRLCK, taken from the struct. If the fcntl call fails, the child still reports -2, which keeps a failed call apart from a lock type. A failed open gives fd -1, fcntl then fails, and the outcome is the same -2 for the query and -1 for a set.

The child that locks the whole file passes start 0 and length 0, which fcntl reads as everything from the start to the end of the file, however far it grows. The shared function hands the length on unchanged, so this case needs no branch of its own. The explanation of length 0 moves along with the code, and the comment on F_GETLK no longer speaks of fl, because that variable is not in the child any more.

No new test is needed, since these are the tests and the aim is that they pin down exactly what they pin down now. What I have to check is that all pairs still go through the comparison in both table tests, and that the three children of the range-lock test still issue the same fcntl calls on the same ranges. No further header is required, because the types and calls involved are already used in these lines.

@@ -81,6 +81,16 @@
     "------+", // the holder writes, denies reading: only writers that share writing
 };
 
+// Tries an open in mode kModes[second] while path is held in mode kModes[first], and compares the
+// answer with the table. The File is local, so an open that was granted is closed on return and
+// cannot influence the next pair.
+void ExpectTableAnswer(const std::string &path, std::size_t first, std::size_t second) {
+  const int expected = kAllowed[first][second] == '+' ? 0 : 5;
+  File f;
+  EXPECT_EQ(f.Open(path, kModes[second].access, kModes[second].share), expected)
+      << kModes[first].name << " held, then " << kModes[second].name;
+}
+
 // Tries all 49 pairs with the first open in a child and the second here. For example first 1
 // (read-write/deny none) and second 2 (read/deny write) look up kAllowed[1][2], which is '-', so 5
 // is expected: the newcomer wants to deny writing to someone who already writes.
@@ -92,14 +102,8 @@
     // earlier row would add its own refusals to the next.
     Child holder = Holder(path, kModes[first].access, kModes[first].share);
     ASSERT_EQ(holder.Result(), 0) << kModes[first].name;
-    for (std::size_t second = 0; second < kModes.size(); ++second) {
-      // A new File for each column: an open that was granted is closed when f goes out of scope
-      // and cannot influence the next column.
-      File f;
-      const int expected = kAllowed[first][second] == '+' ? 0 : 5;
-      EXPECT_EQ(f.Open(path, kModes[second].access, kModes[second].share), expected)
-          << kModes[first].name << " held, then " << kModes[second].name;
-    }
+    for (std::size_t second = 0; second < kModes.size(); ++second)
+      ExpectTableAnswer(path, first, second);
   }
 }
 
@@ -112,11 +116,8 @@
   for (std::size_t first = 0; first < kModes.size(); ++first) {
     for (std::size_t second = 0; second < kModes.size(); ++second) {
       File a;
-      File b;
       ASSERT_EQ(a.Open(path, kModes[first].access, kModes[first].share), 0);
-      const int expected = kAllowed[first][second] == '+' ? 0 : 5;
-      EXPECT_EQ(b.Open(path, kModes[second].access, kModes[second].share), expected)
-          << kModes[first].name << " held, then " << kModes[second].name;
+      ExpectTableAnswer(path, first, second);
     }
   }
 }
@@ -379,25 +380,35 @@
   EXPECT_TRUE(GateFiles().empty());
 }
 
+// What another program's fcntl call gave: its return value, and the type that the lock struct
+// holds afterwards, which F_GETLK uses for its answer.
+struct ForeignLock {
+  int rc;
+  short type;
+};
+
+// Plays the part of another program by using fcntl directly, with a write lock on len bytes from
+// start. The file is opened O_RDWR because a write lock needs a descriptor open for writing, and
+// a len of 0 reaches from start to the end of the file however far it grows. Meant to run in a
+// Child: fd stays open, so that a lock set here lives as long as the child.
+ForeignLock ForeignFcntl(const std::string &path, int command, off_t start, off_t len) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  const int rc = ::fcntl(fd, command, &fl);
+  return {rc, fl.l_type};
+}
+
 // The JAM header lock is an ordinary fcntl lock on byte 0, seen by other software's
 // F_SETLK/F_GETLK; it has nothing to do with share modes.
 TEST_F(FileShare, RangeLocksArePlainFcntlLocksOnTheFile) {
   const std::string jhr = dir_ / "MAIL.JHR";
   WriteFileBytes(jhr, std::string(1024, '\0'));
-  // Plays the part of another program by using fcntl directly. The file is opened O_RDWR because a
-  // write lock needs a descriptor open for writing, and a len of 0 reaches from start to the end
-  // of the file however far it grows.
-  auto posix_lock = [&](short type, off_t start, off_t len) {
-    const int fd = ::open(jhr.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = len;
-    return ::fcntl(fd, F_SETLK, &fl); // fd stays open: the lock lives as long as the child
-  };
-  {
-    Child other([&] { return posix_lock(F_WRLCK, 0, 1); });
+  {
+    Child other([&] { return ForeignFcntl(jhr, F_SETLK, 0, 1).rc; });
     ASSERT_EQ(other.Result(), 0);
     File f;
     ASSERT_EQ(f.Open(jhr, Access::kReadWrite, Share::kDenyNone), 0);
@@ -412,18 +423,11 @@
     ASSERT_EQ(f.Open(jhr, Access::kReadOnly, Share::kDenyNone), 0); // read-only opens lock too
     ASSERT_EQ(f.LockRange(0, 1), 0);
     Child other([&] {
-      const int fd = ::open(jhr.c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = 1;
-      // F_GETLK overwrites fl with the lock that stands in the way, or sets l_type to F_UNLCK if
-      // there is none. The returned type thus tells what another process sees, and -2 is kept
-      // apart for a failed call.
-      if (::fcntl(fd, F_GETLK, &fl) != 0)
-        return -2;
-      return static_cast<int>(fl.l_type);
+      // F_GETLK answers with the lock that stands in the way, or with the type F_UNLCK if there
+      // is none. The returned type thus tells what another process sees, and -2 is kept apart for
+      // a failed call.
+      const ForeignLock seen = ForeignFcntl(jhr, F_GETLK, 0, 1);
+      return seen.rc == 0 ? static_cast<int>(seen.type) : -2;
     });
     // The lock was taken through a read-only handle, yet it must appear outside as a write lock,
     // which fcntl does not grant on a descriptor opened only for reading.
@@ -435,7 +439,7 @@
     EXPECT_EQ(second.LockRange(0, 1), 0);
   }
   // Another program locking the whole file does not stop opens.
-  Child whole([&] { return posix_lock(F_WRLCK, 0, 0); });
+  Child whole([&] { return ForeignFcntl(jhr, F_SETLK, 0, 0).rc; });
   ASSERT_EQ(whole.Result(), 0);
   File f;
   EXPECT_EQ(f.Open(jhr, Access::kReadWrite, Share::kDenyAll), 0);
